The Activity pane screenshot test repeats the same four set-up calls for its update, signing and installer jobs, so what sets the three rows apart is hard to pick out. The pixel loops that gather colours also sit in the middle of the test body. Please tidy this up so that the shared row set-up and the colour sampling are each stated once, and the test reads as a short description of its running, finished and cancelled rows. The rows, their texts and progress, and the colour check must stay as they are.

The test prepares three jobs, `update`, `signing` and `installer`, and each one goes through the same opening sequence: `SetActivityList(list)`, `SetCancelable(true)`, `SetLabel` and `SetProgress`. Only the title and the progress value differ within those four calls. What really distinguishes the rows comes afterwards: `update` gets a status text and is finished, `signing` gets a status text and is left running, and `installer` is cancelled. Those are the states the picture is meant to show, and they are buried under twelve lines of nearly identical set-up.

The second awkward spot is the colour check. The comment says that the picture should hold many colours rather than show a blank pane, but between that comment and the `EXPECT_GT` stand a set and two nested loops. A reader has to work through the loops to learn that they only count distinct colours on a coarse grid. Both problems have the same cause: mechanical steps are written out inside the test body, where the scenario itself should be.

I will move the four common calls into a small function, `OpenRow`, which takes the job, the list, the title and the progress. The loops become `CountColours`, which takes the picture and returns the number of distinct colours it samples. Both go into an anonymous namespace after the `ReportingJob` alias, because `OpenRow` uses that alias in its signature and nothing outside this test needs either function. `CountColours` returns `qsizetype`, the type that Qt uses for container sizes, so the value is not narrowed before the comparison.

I considered giving `OpenRow` a status text as well, since two of the three jobs call `SetProgressText`. However, `installer` never sets one, so the function would need either an optional argument or an extra call with an empty string, and that extra call would change what the row goes through. Leaving `SetProgressText` at the call sites keeps the sequence exact and keeps the difference readable. A table of rows driven by a loop would be worse still, because finishing, leaving running and cancelling are different actions, and the table would need a way to encode them. I also leave `Finish` and `Cancel` out of `OpenRow`, as they are the point of each block.

The order of the calls matters. `SetActivityList` has to come first, because a reporting member on a job without a row binds it to a new row in the oldest live list. A later `SetActivityList` would then bind the job a second time, and the pane would probably show a surplus row. `OpenRow` therefore keeps the present order, and the three jobs are still opened as `update`, `signing`, `installer`, with `update` finished before `signing` is bound.

Two inputs show that the results stay the same. For `signing`, the present lines bind the row, make it cancelable, set the title "CodeSign App" and set the progress to 0.4; `OpenRow(signing, list, QStringLiteral("CodeSign App"), 0.4)` makes the same four calls with the same values. For `update` and `installer` the progress is -1, which passes through the `double` parameter unchanged and still means an indeterminate bar. For the sampling, take a picture 7 pixels wide and 4 high: both versions read x at 0, 3 and 6 and y at 0 and 3, which makes six pixels. If all six have one colour, both versions give 1, which fails the check for more than 20.

No new test is needed, since this is itself a test and its checks stay in force. What has to hold is that the threshold remains 20, that the sampling step remains 3 in both directions, and that `signing.Finish()` still comes after the colour check, so that its row is running when the picture is taken. One small visible difference is that a failing colour check will print the expression `CountColours(picture)` instead of `colours.size()`, which tells the reader slightly more about what was measured.

@@ -19,6 +19,30 @@
 
 using ReportingJob = JobTestSupport::TestJob<Taskloom_ThreadExtension>;
 
+namespace {
+
+// Binds the job to a new row of the list and gives the row what every row of the picture has:
+// a cancel button, a title and a progress (below 0: indeterminate).
+void OpenRow(ReportingJob& job, Taskloom_ActivityList* list, const QString& label, double progress)
+{
+    job.SetActivityList(list);
+    job.SetCancelable(true);
+    job.SetLabel(label);
+    job.SetProgress(progress);
+}
+
+// The number of different colours in the picture, sampled at every third pixel both ways.
+qsizetype CountColours(const QImage& picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += 3)
+        for (int x = 0; x < picture.width(); x += 3)
+            colours.insert(picture.pixel(x, y));
+    return colours.size();
+}
+
+} // namespace
+
 TEST(ActivityPaneScreenshot, RunningFinishedAndCancelledRows)
 {
     ActivityContainer pane;
@@ -27,23 +51,14 @@
     Taskloom_ActivityList* list = pane.Taskloom_ActivityList1();
 
     ReportingJob update, signing, installer;
-    update.SetActivityList(list);
-    update.SetCancelable(true);
-    update.SetLabel(QStringLiteral("Update App Bundle"));
-    update.SetProgress(-1);
+    OpenRow(update, list, QStringLiteral("Update App Bundle"), -1);
     update.SetProgressText(QStringLiteral("Copying icons"));
     update.Finish();
 
-    signing.SetActivityList(list);
-    signing.SetCancelable(true);
-    signing.SetLabel(QStringLiteral("CodeSign App"));
-    signing.SetProgress(0.4);
+    OpenRow(signing, list, QStringLiteral("CodeSign App"), 0.4);
     signing.SetProgressText(QStringLiteral("Signing Contents/Frameworks/Sparkle.framework"));
 
-    installer.SetActivityList(list);
-    installer.SetCancelable(true);
-    installer.SetLabel(QStringLiteral("Create Installer"));
-    installer.SetProgress(-1);
+    OpenRow(installer, list, QStringLiteral("Create Installer"), -1);
     installer.Cancel();
 
     for (int i = 0; i < 12; ++i)
@@ -55,10 +70,6 @@
     const QImage picture = pane.grab().toImage();
     ASSERT_TRUE(picture.save(TestEnvironment::ScreenshotPath(QStringLiteral("activity-pane.png"))));
     // Rows, bars and text are drawn: the picture holds many colours, not a blank pane.
-    QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); y += 3)
-        for (int x = 0; x < picture.width(); x += 3)
-            colours.insert(picture.pixel(x, y));
-    EXPECT_GT(colours.size(), 20);
+    EXPECT_GT(CountColours(picture), 20);
     signing.Finish();
 }
